Some fuzz seeds miss the case they are written for. The loader seed described as lacking its last field actually loses two of its four values. The only single-column sample is five rows high, a shape the format cannot hold. In the decoder seed that covers the chunk headers, every field of a given width carries the same value, which never reaches the ends of the range. Please give both the loader and decoder corpora data that really stops one value short and data cut inside a later chunk header, add a column that can be stored, and vary the field values.

A fuzz seed is useful only if it starts the fuzzer at the case it was chosen for, and nothing complains when it does not. I have found three places where the seed and its purpose disagree. In each of them the file is written without an error, so the mismatch shows only when the bits are worked out by hand.

The first is the loader seed commented "the last field missing", which keeps two bytes of the packed 2-by-2 image. That image is {5, 7, 4, 6}, and its differences are 5, 2, -3 and 1. They all fit 4-bit fields, so the cheapest layout is one chunk of 6 + 16 = 22 bits in three bytes. Two bytes are 16 bits: the first two fields end at bits 10 and 14, the third would end at bit 18 and the fourth at bit 22. The seed therefore holds two values, with the third field split in half. With this layout no byte length holds exactly three values, because the fields end in pairs within each byte.

The second is the column sample, {10, 20, 30, 40, 50} at 1 by 5. The library refuses to write an image 1 pixel wide and more than 2 rows high, because the above-right neighbour of an interior pixel is then the pixel being decoded. For the third pixel the packer computes (10 + 20 + 30 + 20 + 2) / 4 = 20 and stores a difference of 10. A decoder that finds 0 in that place predicts 52 / 4 = 13 and arrives at 23 instead of 30. That sample is still worth keeping as hostile input for the decoders, but a column that survives the round trip belongs next to it. {10, 20} at 1 by 2 is the tallest shape allowed.

The third is the decoder seed that runs through the chunk headers. For each nonzero width it repeats -(1 << (bits - 2)), so a 4-bit field always holds -4 and a 5-bit field always holds -8. Such a value would fit a field one bit narrower, so the ends of the range are never present, nor is any positive value. Because all the fields of a chunk are equal, a kernel that put them in the wrong order would still produce the same differences.

For the field values I cycle through the lowest, the highest, -1, 1 and 0, counting by the position in the whole value list. Five is odd, so the cycle does not line up with the power-of-two chunk sizes. Each width spans 255 values, a multiple of five, so every nonzero width starts again at its lowest value. The three smallest 4-bit chunks, which now hold -4 seven times, then hold -8, then 7 and -1, then 1, 0, -8 and 7. The number of values stays the same, so the 51-by-40 dimensions still match.

The 32-bit fields need one exception. A difference at the very end of the int32 range plus a prediction could overflow if a kernel adds them as signed 32-bit numbers. I limit those fields to the 31-bit range, from -2^30 to 2^30 - 1, whose lower end is the value the seed uses today. The narrower fields get their full range, for example -32768 and 32767 for 16 bits.

For the short streams I could simply pick another substr length, but that would again rest on a layout that choose_chunks decides and on arithmetic nobody rechecks. The packer header already offers values_held, which says how many values lie wholly in a given number of bytes. I use it to find the shortest prefix that holds the wanted number of values, and I fix the chunk layout explicitly. If no prefix holds exactly that number, the program prints a message and aborts, much as write_file already does for a failed write.

The image for these streams is {100, 0, 100, 0}, with differences 100, -100, 100 and -75, all of which fit 8-bit fields. As one chunk of four they take 38 bits, so four bytes hold exactly three values and the last field is cut. As two chunks of two, the first chunk ends at bit 22, so three bytes hold two values plus two bits of the second header. Both streams go to the loader behind a 2-by-2 header line and to the decoder as they are. The old two-byte loader seed stays, since a field split in half is also a good case, but its comment has to say so.

One visible effect is the numbering. The files are numbered in the order they are written, and the new column comes right after the existing samples, so every loader and decoder seed written after the samples moves up by one. The encoder corpus gains one file. Each corpus only grows, so running the program again over an old folder overwrites all the earlier numbered files. Anything that refers to a seed by its number still has to be checked, though that is probably rare for a generated corpus.

A test should pin down the counts: the two new loader seeds should load as 3 and 2 pixels, with the remaining pixels set to 0, and the old two-byte seed should still give 2. The 1-by-2 column should decode to 10 and 20. All kernels should also agree on the 51-by-40 seed, which now has something to disagree about.

@@ -6,7 +6,9 @@
 // pixels) into FOLDER.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,11 +42,47 @@
   s.push_back({noise, 40, 30});
   s.push_back({Pixels(100 * 20, 123), 100, 20});
   s.push_back({Pixels{3, -4, 5, 300, -32768, 32767, 0}, 7, 1});
-  s.push_back({Pixels{10, 20, 30, 40, 50}, 1, 5});
+  s.push_back({Pixels{10, 20, 30, 40, 50}, 1, 5}); // predicted from the pixel being decoded
+  s.push_back({Pixels{10, 20}, 1, 2});             // the tallest column the format holds
   return s;
 }
 
 std::string bytes_of(const std::vector<std::uint8_t> &v) { return {v.begin(), v.end()}; }
+
+// The n-th value for fields of `bits` bits (4 to 32): the lowest and the
+// highest that the field holds, -1, 1 and 0 in turn.  A 32-bit field gets
+// the range of 31 bits, so that adding a prediction cannot overflow.
+std::int32_t field_value(unsigned bits, std::size_t n) {
+  const unsigned spare = bits < 32 ? 32 - bits : 1;
+  const std::int32_t in_turn[] = {INT32_MIN >> spare, INT32_MAX >> spare, -1, 1, 0};
+  return in_turn[n % std::size(in_turn)];
+}
+
+// The shortest start of the packed values that holds exactly `held` of them
+// whole.  Ends the program when no number of bytes does, as the seed would
+// then miss its case unnoticed.
+std::vector<std::uint8_t> cut_to(std::span<const std::int32_t> values,
+                                 std::span<const Chunk> chunks, std::size_t held) {
+  std::vector<std::uint8_t> data = pack_chunks(values, chunks);
+  std::size_t bytes = 0;
+  while (bytes < data.size() && values_held(chunks, values.size(), bytes) < held) ++bytes;
+  if (values_held(chunks, values.size(), bytes) != held) {
+    std::fprintf(stderr, "no cut of the packed data holds exactly %zu values\n", held);
+    std::abort();
+  }
+  data.resize(bytes);
+  return data;
+}
+
+// Packed data of a 2-by-2 image that ends too early: with only the last
+// field missing, and inside the header of the second chunk.
+std::vector<std::vector<std::uint8_t>> short_streams() {
+  const Pixels image = {100, 0, 100, 0}; // every difference fits 8 bits
+  const std::vector<std::int32_t> values = differences(image, 2, 2);
+  const Chunk whole[] = {{2, 5}};
+  const Chunk halves[] = {{1, 5}, {1, 5}};
+  return {cut_to(values, whole, 3), cut_to(values, halves, 2)};
+}
 
 void loader_seeds(const std::filesystem::path &dir) {
   int n = 0;
@@ -70,7 +108,9 @@
   const std::string file = packed_file(detector.image, detector.x, detector.y);
   for (const std::size_t part : {file.size() / 2, file.size() - 1}) seed(file.substr(0, part));
   seed(header_line(2, 2));                      // no data at all
-  seed(header_line(2, 2) + data.substr(0, 2));  // the last field missing
+  seed(header_line(2, 2) + data.substr(0, 2));  // the third of four fields cut in two
+  for (const std::vector<std::uint8_t> &cut : short_streams())
+    seed(header_line(2, 2) + bytes_of(cut));
 }
 
 void decoder_seeds(const std::filesystem::path &dir) {
@@ -88,8 +128,9 @@
   for (unsigned code = 0; code < 8; ++code)
     for (unsigned exponent = 0; exponent < 8; ++exponent) {
       chunks.push_back({exponent, code});
-      const std::int32_t v = code == 0 ? 0 : -(1 << (spot::crunch::bitdecode[code] - 2));
-      values.insert(values.end(), std::size_t{1} << exponent, v);
+      const unsigned bits = spot::crunch::bitdecode[code];
+      for (unsigned i = 0; i < (1u << exponent); ++i)
+        values.push_back(bits == 0 ? 0 : field_value(bits, values.size()));
     }
   seed(51, 40, pack_chunks(values, chunks)); // 8 x 255 values
   const std::vector<std::int32_t> three = {7, -8, 1};
@@ -97,6 +138,7 @@
   seed(3, 1, pack_chunks(three, wide_last));
   seed(0, 5, {0xFF});
   seed(-3, 4, {0x4A, 0x49, 0x07});
+  for (const std::vector<std::uint8_t> &cut : short_streams()) seed(2, 2, cut);
 }
 
 void encoder_seeds(const std::filesystem::path &dir) {
